The Today page loses the day's notes too early. If passing the day fails and the world is rolled back, the player is on the same day again, but the facts line no longer says what was decided backstage. Notes should stay with the day they belong to and reappear if that day comes back.

The code that draws the weeks ahead also mixes the list, tonight's show, the action buttons and the facts line in one function, and an opened row is looked up in a freshly computed list. Please separate these parts and let a row open the show it displays. All texts and row keys stay the same.

The notes live in one string, done_, which carries no information about the day it describes. AdvanceDay on the screen starts with done_.clear(), before grapplemont::AdvanceDay has touched the world. If that call throws, the world goes back to the day it was on, but the string on the screen does not, because it is not part of the world.

The same loss happens when the handler succeeds and the write afterwards fails. Every event of the desk is a transaction of the open slot, and a screen's Return runs when an event was taken back, so the hub redraws itself from the restored world. It then shows the old day with an empty done_. Moving the clear() below the call would therefore cure only the first case.

cmduntil_Click has the same weakness in another form. It replaces done_ with the text of what passed on the way. If the event is then taken back, the facts line describes days that have not passed, and the notes of the actual day are gone.

I want the notes keyed by day. A small class, HubNotes, holds a map from Day to the lines of that day, and the facts line asks for the lines of world().Today(). A restored world brings back its old date, and the date alone is enough to find the right notes. No handler needs to know whether its event was kept.

Keying by day needs one rule for beginning a day. HubNotes::Begin erases the notes of the given day and of any later day, and both ways of passing time call it with the new Today. Without it, a second press of Until the next show after a failed first one would add the same passage to the same day twice. Begin also covers a day that does not move, because its notes are then dropped just as clear() drops them now.

An alternative is to save a copy of done_ and restore it in a catch block. That handles an exception from the rules but not a failure after the handler has returned, so I reject it. Storing the notes in the world would tie them to the transaction, but it would change what a slot holds, which is far too much for a line of text on one page.

Take 9 March 2026 with one note, "The locker room is calm." Today done_ holds that sentence with a leading space. The player presses Next Day, the passing throws, and the world is on 9 March again: the facts line ends after PeopleText. With the new code the map still has the entry for 9 March, so the redraw ends with "The locker room is calm." once more. If the passing succeeds, Today is 10 March, Begin leaves that day empty, and the line has no notes, as it does now.

The leading space is an awkward convention as well. Note adds it, cmduntil_Click adds it, and ShowAhead relies on it when it appends done_ after PeopleText. I keep plain sentences instead and let ShowFacts put one space between all of them. The result is the same text: the due sentence, a space, the people, then a space and a line for each note. An empty PeopleText still counts as a part, so even that spacing does not move.

ShowAhead is where the notes come out, and it does too much to change comfortably. In one body it builds the rows, collects today's items on the side, sets the visibility of five controls, fills the venture badge and composes the facts line. I split it into ShowWeeks, ShowTonight, ShowActions and ShowFacts, called in that order. The text of today's items moves into DueText, which reads the shows that ShowWeeks has just stored.

The list has a hidden contract too. Rows are keyed by position, and lstahead_Open calls ComingShows again and indexes the new result with the old key. This works only as long as both calls return the same sequence. I keep the shows behind the rows in ahead_, so the key indexes exactly what the player sees. The keys remain positions from 1, because recorded acts or tests may well refer to them, and the range check stays in place.

Using the day number as the key would avoid the stored vector, but two shows can fall on one day and would then share a key. Keeping the appointments is simpler, and only their On is read when a row is opened. The vector is refilled on every draw, so it is as fresh as the list itself.

The cells must come out as they do today. For a booked text of "4 booked, 6 needed", the present code sorts by 4 and shows "4 booked", and BookedCell does the same with the same atof and substr calls. A show on the current day still reads "Today" in the Date column and still sorts by its day count from kDayZero. The remaining cells move into RowOf unchanged.

Note now needs a date, so it has to read the world before ShowTheWorld gets the chance to return early. I give it the same HasWorld check that RefreshMainScreen and ShowBars have. Without an open world the line is then ignored; at present it is stored, but it is not drawn at that point either. Callers of NoteOnMainScreen pass the same arguments as before.

A test should add a note, make the passing of the day fail, and check that the facts line still contains the note on the unchanged date. It should then pass the day successfully and check that the note is gone. A second test should fail Until the next show once, repeat it, and find what passed on the way exactly once. For the list, opening the first row on a show day should still behave like Next Day, and opening a later row should still lead to frmDrafts.

@@ -4,13 +4,20 @@
  * figures and people cards. ConnectCalendar installs Game callbacks that find this screen among
  * the open ones and forward to it, so they do nothing while it is closed. RefreshMainScreen
  * redraws, then opens whatever blocks play: the end, a running show, the stranger, or an incident.
- * Next Day asks DayKindToday whether to pass the day or open a booking sheet. done_ gathers the
- * day's notes for the facts line and is cleared when a day passes.
+ * Next Day asks DayKindToday whether to pass the day or open a booking sheet. notes_ keeps the
+ * notes for the facts line by the day that they belong to: a new day begins without any, and a day
+ * whose passing is taken back has its own again. ahead_ holds the shows behind the rows of
+ * lstahead, so that a row opens the show that it displays.
  */
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calendar/advanceday.h"
 #include "calendar/deskwork.h"
@@ -47,6 +54,26 @@
   if (show.Kind == "Event") return ui::Tone::Gold;
   return show.Kind == "Television" ? ui::Tone::Plain : ui::Tone::Red;
 }
+
+/// What was decided backstage on a day, or passed on the way to it. The world may go back to the
+/// day before when an event fails, and this class does not hear of it: so the notes are kept by
+/// their day, and whoever shows them asks for those of the world's today.
+class HubNotes {
+ public:
+  /// A day begins without notes. Those of the days before it stay, in case it is taken back.
+  void Begin(Day day) { lines_.erase(lines_.lower_bound(day), lines_.end()); }
+
+  void Add(Day day, const std::string& line) { lines_[day].push_back(line); }
+
+  /// The notes of a day in the order in which they came; none for most days.
+  std::vector<std::string> Of(Day day) const {
+    const auto found = lines_.find(day);
+    return found == lines_.end() ? std::vector<std::string>() : found->second;
+  }
+
+ private:
+  std::map<Day, std::vector<std::string>> lines_;
+};
 
 class frmMainScreen : public ui::Screen {
  public:
@@ -109,20 +136,22 @@
   }
 
   void Note(const std::string& line) {
-    // The leading space is needed because ShowAhead appends done_ directly after PeopleText.
-    done_ += " " + line;
+    if (!game_.HasWorld()) return;
+    notes_.Add(world().Today(), line);
     ShowTheWorld();
   }
 
   /// Ends the day under the waiting screen and shows the next, after a show what it has done.
   void AdvanceDay(bool cancelled) {
-    done_.clear();
     // Day and promotion are taken before the day passes, so HasNight asks about the day just ended
     // for the promotion the player had then.
     const Day day = world().Today();
     const int promotion = world().PlayerUid();
     Waiting waiting(game_);
     grapplemont::AdvanceDay(world(), cancelled, Teller(waiting));
+    // The notes of the day that has ended are left alone: if this event is taken back, it is today
+    // again.
+    notes_.Begin(world().Today());
     waiting.Done();
     if (!cancelled && HasNight(world(), day, promotion)) desk().Open("frmMorning");
     RefreshMainScreen();
@@ -202,42 +231,85 @@
   }
 
   void ShowAhead() {
+    ShowWeeks();  // first: the facts line reads the shows that it finds
+    ShowTonight();
+    ShowActions();
+    ShowFacts();
+  }
+
+  /// The list of the shows to come.
+  void ShowWeeks() {
+    ahead_ = ComingShows(world(), kDaysShown);
     std::vector<ui::ListBox::Row> rows;
-    std::string today;
-    for (const Appointment& show : ComingShows(world(), kDaysShown)) {
-      const int day = static_cast<int>((show.On - kDayZero).count());
-      const bool isToday = show.On == world().Today();
-      if (isToday) today += (today.empty() ? "" : ", ") + show.What;
-      const std::string booked = BookedText(world(), show);
-      // The Booked cell sorts by the number atof reads at the text's start and shows the text up
-      // to the first comma, so "4 booked, 6 needed" sorts as 4 and shows "4 booked". Row keys are
-      // 1-based list positions, which lstahead_Open relies on.
-      rows.push_back({{ui::Cell(day, isToday ? std::string("Today") : ShortDate(show.On)),
-                       {std::atof(booked.c_str()), booked.substr(0, booked.find(','))},
-                       show.What,
-                       ui::Cell(show.Kind, ToneOf(show)),
-                       {double(DayNumber(DayName(show.On))), std::string(DayName(show.On))}},
-                      static_cast<int>(rows.size()) + 1});
-    }
+    for (const Appointment& show : ahead_)
+      rows.push_back(RowOf(show, static_cast<int>(rows.size()) + 1));
     lstahead.Fill(std::move(rows), false);
-    const bool isOver = HasEnded(world().Game());
-    const bool isDue = !isOver && HasShowTonight();
+  }
+
+  /// A show as a row of the list; its key is its place in ahead_, from 1.
+  ui::ListBox::Row RowOf(const Appointment& show, int key) {
+    const int day = static_cast<int>((show.On - kDayZero).count());
+    const bool isToday = show.On == world().Today();
+    return {{ui::Cell(day, isToday ? std::string("Today") : ShortDate(show.On)),
+             BookedCell(show),
+             show.What,
+             ui::Cell(show.Kind, ToneOf(show)),
+             {double(DayNumber(DayName(show.On))), std::string(DayName(show.On))}},
+            key};
+  }
+
+  /// Sorts by the number that atof reads at the text's start and shows the text up to the first
+  /// comma, so "4 booked, 6 needed" sorts as 4 and shows "4 booked".
+  ui::Cell BookedCell(const Appointment& show) {
+    const std::string booked = BookedText(world(), show);
+    return {std::atof(booked.c_str()), booked.substr(0, booked.find(','))};
+  }
+
+  /// Today's show and the button that books it, while there is a sheet to fill.
+  void ShowTonight() {
+    const bool isDue = !HasEnded(world().Game()) && HasShowTonight();
     cmdbook.Visible = lbltonight.Visible = isDue;
     lbltonight.Text = TonightText(world());
+  }
+
+  /// The other ways that lead on from this page.
+  void ShowActions() {
+    const bool isOver = HasEnded(world().Game());
     cmdmorning.Visible = !isOver && HasAnyNight(world());
     cmdfutures.Visible = !isOver;
     cmdmonth.Visible = !isOver && HasSmallMonth(world().Player());
     const int ventures = VenturesLeft(world());
     cmdmonth.Badge = ventures == 0 ? std::string() : std::to_string(ventures);
     cmdmonth.Tip = Counted(ventures, "venture") + " of this month still open.";
-    if (WhyNoMeeting(world()).empty())
-      today += (today.empty() ? "" : ", ") + std::string("the staff meeting");
-    // After the end, only the ways on are shown. Otherwise the line lists today's shows and the
-    // staff meeting, the people, and the day's notes.
-    lblfacts.Text = isOver
-                        ? WaysAfterTheEnd(game_)
-                        : (today.empty() ? "Nothing is due today." : "Due today: " + today + ".") +
-                              " " + PeopleText(world()) + done_;
+  }
+
+  static std::string Joined(const std::vector<std::string>& parts, std::string_view between) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) text += between;
+      text += parts[i];
+    }
+    return text;
+  }
+
+  /// Today's shows and the staff meeting in a sentence.
+  std::string DueText() {
+    std::vector<std::string> due;
+    for (const Appointment& show : ahead_)
+      if (show.On == world().Today()) due.emplace_back(show.What);
+    if (WhyNoMeeting(world()).empty()) due.emplace_back("the staff meeting");
+    return due.empty() ? "Nothing is due today." : "Due today: " + Joined(due, ", ") + ".";
+  }
+
+  /// What is due, the people, and the day's notes; after the end, only the ways on.
+  void ShowFacts() {
+    if (HasEnded(world().Game())) {
+      lblfacts.Text = WaysAfterTheEnd(game_);
+      return;
+    }
+    std::vector<std::string> sentences{DueText(), PeopleText(world())};
+    for (const std::string& note : notes_.Of(world().Today())) sentences.push_back(note);
+    lblfacts.Text = Joined(sentences, " ");
   }
 
   /// A show that has a sheet.
@@ -304,19 +376,18 @@
     AdvanceToNextShow(world(), Teller(waiting));
     waiting.Done();
     const std::string passed = passing.Text(world());
-    // done_ is replaced, not appended to, with what passed on the way.
-    done_ = passed.empty() ? "" : " " + passed;
+    // The day that was reached begins with what passed on the way to it, and with nothing else.
+    notes_.Begin(world().Today());
+    if (!passed.empty()) notes_.Add(world().Today(), passed);
     RefreshMainScreen();
   }
 
   /// Today's show opens its sheet, a later one what is drafted.
   void lstahead_Open() {
-    const auto shows = ComingShows(world(), kDaysShown);
-    // ShowAhead keyed rows by position in the same kDaysShown list, so the key indexes it from 1.
-    // Keys out of range are ignored.
+    // The key is the row's place in ahead_, from 1. Keys out of range are ignored.
     const auto place = static_cast<std::size_t>(lstahead.Key());
-    if (place < 1 || place > shows.size() || HasEnded(world().Game())) return;
-    if (shows[place - 1].On == world().Today()) return cmdnext_Click();
+    if (place < 1 || place > ahead_.size() || HasEnded(world().Game())) return;
+    if (ahead_[place - 1].On == world().Today()) return cmdnext_Click();
     desk().Open("frmDrafts");
   }
 
@@ -333,7 +404,8 @@
   using K = ui::ColumnKind;
   Game& game_;
   bool endIsTold_ = false;
-  std::string done_;  // what was decided backstage today, or passed on the way to it
+  HubNotes notes_;
+  std::vector<Appointment> ahead_;  // the shows that lstahead displays, in the order of its rows
   ui::Label txtdate{*this, "txtdate"};
   ui::Label lblpromotion{*this, "lblpromotion"};
   ui::Label lblimage{*this, "lblimage"};
